The engine tests say too little about several worlds or windows in use at once. The shutdown section creates one world, the frame test reads only the newest frame each world noted, and the event test works with one window. The engine could tick a hidden world, draw a world twice in a frame or hand a key to the wrong window without a failure here. Please cover worlds side by side with late ticks, a window that switches worlds, and two windows with their own worlds, events and closing. Existing checks must stay at least as strict.

The engine keeps a list of worlds and a main window plus any number of additional ones, so its mistakes are most likely to show when there are two of something. The section on closing and releasing creates one `world`, gives it an entity, calls `PreRelease` and later `ForceRelease`. If either call handled just the first world in the list, the section would still pass. A second world in the same section closes that gap without a new engine.

The frame test has a different weakness. For each row it calls `RenderFrame` once and compares `Frames.back()` with the expected pair, and the guard in front of it only asks that `Frames` is not empty. Take the row with 50 ms since the tick: the expected pair is the current tick and 50. If the engine rendered a world twice in that frame, `Frames` would hold the pair twice, `back()` would match, and the row would pass.

I therefore note the size of each world's `Frames` before the frame and require exactly one more afterwards. In the same double-rendering case the sizes would go from n to n + 2, and the requirement fails. It also replaces the guard safely, because a size of n + 1 can never be zero, so `back()` stays defined. The comment on `Frames` has to change with this, since the size now means something to the tests as well as the last entry.

For headless worlds I add a section in which the tick reference is first set to the present moment with `_AdjustTickClock(0, true)`. That way the counts depend on nothing the start-up did. Then the clock advances by 150 ms, which is three ticks of 50 ms. `Engine::Tick` is documented to run one game tick when one is due, so three calls give both worlds the numbers 1, 2 and 3, and a fourth call leaves them at 3.

The same section pins where the number comes from. A third world created after those ticks starts at 0, and its first tick must be number 4, the same as the older world's, not 1. Destroying the world in the middle of the list then has to leave its neighbours ticking: they reach 5 while the destroyed one stays at 4. An entity in the first world must also survive its neighbour's release.

A window that changes worlds needs a case of its own. `CreateWorld` shows the new world in the given window, and `Window::LinkObjects` says that the world shown before is unlinked first. So creating a second world for the main window should stop the first one. The test checks three observable things: which world the window reports as linked, which world's tick number moves, and which renderer camera draws into the window.

Ticking and drawing should be separated there, because a hidden world may do one without the other. With `SetRunInBackground(true)` the first world takes ticks again while the window still shows the second, yet its `Frames` must stay empty. When the window returns to the first world, the second stops, because nothing told it to run in the background. These steps would catch an implementation that treats "ticks" and "is drawn" as one state.

I also want the state with no world in the window. After `UnlinkAll` the window has a camera of its own, so exactly one camera should still draw into it, and that camera must belong to neither world. I compare against the two world camera names instead of a fixed name, because the name of the window's own camera is not something this test should depend on. Both worlds are destroyed only after the unlinking, so the test says nothing about destroying a world that is still on screen.

For two windows, the frame record is the best evidence of correct drawing. Each window must be the target of its own world's camera, and the frame must hold two views in all. For input, each window gets its own `NotingController`; the `a` key goes to the main window and the `b` key to the additional one, interleaved in the queue. A routing mistake then shows up as a wrong entry in one list and a missing entry in the other. Resizing just the additional window to 640 by 480 must leave the main window's render size alone.

Closing the additional window through an SDL event is a separate path from closing the only one, which ends the main loop. Here the count drops to 1, the id is no longer found, the main window's world continues, and the orphaned world stands still. A key sent to the closed id must be dropped and not fall through to the main window. When the main window closes next, the loop should end with 0 and both worlds should be empty, including the one left in the background.

The existing window test gains two smaller steps. It opens two more windows and closes the one that is neither first nor last among the additional windows, which would expose a removal that drops the wrong element. After the main window is reported closed, its world still stands still at `tick`, as now. It is then shown in `added`, and the same `Tick(tick + 1)` must this time move it to `tick + 1`. I unlink it before closing `added`, so the final count of 0 concerns the window alone.

The graphical cases would repeat a lot of set-up, so the shared parts become small helpers in the anonymous namespace: giving a world a camera entity, passing one tick, drawing a frame at a given number of milliseconds, and collecting the cameras that drew into a window. The test that shows a model uses the camera helper too, with the same position, field of view and sound setting as before, and its check of 80 degrees stays. I considered folding every scenario into that test, but it is long already, and a failure in the middle would be hard to place.

All frame times I pick are at most 50 ms into a tick, because the frame test treats a full 50 as part of the ending tick. The expected pair is then simply the current tick and the chosen milliseconds. In the graphical cases I compare world ticks with `GetCurrentTick` and not with literals, since I do not want to rely on how many ticks the graphical fixture has run. The one assumption still to be checked is that a close event is handled within `MessagePump` itself, which is probably so because the main loop ends on it.

@@ -4,7 +4,9 @@
  * clock or sets the time since the last tick, so tick numbers can be compared exactly. Worlds that
  * come from the noting factory record their frames, and a noting controller records key events as
  * text. Log checks take a mark first, act, and then look only at the lines after the mark. Pushed
- * SDL events wait in the queue until the message pump or the main loop takes them.
+ * SDL events wait in the queue until the message pump or the main loop takes them. Tests with
+ * several worlds or windows look at each of them after every step, so that a step meant for one
+ * can't reach another unnoticed.
  */
 #include "Application/Engine.h"
 
@@ -68,7 +70,8 @@
     }
 
     // One (tick, milliseconds into it) pair for each call, in call order. It is not cleared
-    // between frames, so the tests read the last entry.
+    // between frames, so the last entry is the newest frame and the size is the number of frames
+    // that the world was rendered in.
     std::vector<std::tuple<int, int>> Frames;
 };
 
@@ -76,7 +79,7 @@
 class NotingFactory final : public GameWorldFactory {
 public:
     // Accepts any type number and notes the request before making the world. Every world it
-    // returns is a FrameNotingWorld, which the static casts in the frame test rely on.
+    // returns is a FrameNotingWorld, which the static casts in this file rely on.
     std::shared_ptr<GameWorld>
     CreateNewWorld(int worldType, const std::shared_ptr<PhysicsMaterialManager>& materials,
                    int forcedWorldId) override {
@@ -106,6 +109,52 @@
     // next could belong to an earlier frame.
     bs::gCoreThread().submitAll(true);
     return bs::RendererManager::instance().getActive()->getLastFrame();
+}
+
+//! Gives the world an entity to look from and makes it the world's camera
+void AddViewer(StandardWorld& world, const Float3& place) {
+    const ObjectID viewer = world.CreateEntity();
+    world.Create_Position(viewer, place, STRAIGHT);
+    // The 80 is the horizontal field of view in degrees, and true lets the camera hear.
+    world.Create_Camera(viewer, 80, true);
+    world.SetCamera(viewer);
+}
+
+//! A new frame-noting world with a viewer, shown in the window. A NotingFactory must be alive.
+std::shared_ptr<FrameNotingWorld> CreateShownWorld(Engine& engine, Window& window) {
+    const auto world = std::static_pointer_cast<FrameNotingWorld>(
+        engine.CreateWorld(&window, 3, nullptr, AUTHORITATIVE));
+    REQUIRE(world);
+    AddViewer(*world, Float3(0.f, 5.f, 10.f));
+    return world;
+}
+
+//! Moves the clock on by the length of one tick and lets the engine take it
+void PassTick(GraphicalEngine& graphical) {
+    graphical.Clock.Advance(50);
+    graphical.GetEngine().Tick();
+}
+
+//! Renders one frame at the milliseconds into the current tick and waits for it
+bs::FrameRecord DrawFrame(GraphicalEngine& graphical, int sinceTick) {
+    graphical.SetTimeSinceTick(sinceTick);
+    graphical.GetEngine().RenderFrame();
+    return FinishedFrame();
+}
+
+//! The name of the renderer's camera that belongs to the world
+std::string CameraName(const GameWorld& world) {
+    return "Camera_World_" + std::to_string(world.GetID());
+}
+
+//! The names of the cameras that drew into the window in the frame
+std::vector<std::string> CamerasInto(const bs::FrameRecord& frame, const Window& window) {
+    std::vector<std::string> names;
+    for (const bs::RecordedView& view : frame.views) {
+        if (view.camera.target == window.GetBSFWindow())
+            names.push_back(view.camera.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -208,20 +257,71 @@
         engine.DestroyWorld(nullptr);
     }
 
+    SECTION("side by side") {
+        const std::shared_ptr<GameWorld> first =
+            engine.CreateWorld(nullptr, StandardWorld::WORLD_TYPE, nullptr, AUTHORITATIVE);
+        const std::shared_ptr<GameWorld> second =
+            engine.CreateWorld(nullptr, StandardWorld::WORLD_TYPE, nullptr, AUTHORITATIVE);
+        CHECK(first->GetID() != second->GetID());
+
+        // The current tick begins now, so the 150 ms make exactly three ticks due. Each call takes
+        // one of them, for both worlds.
+        engine._AdjustTickClock(0, true);
+        running.Clock.Advance(150);
+        for (int tick = 1; tick <= 3; ++tick) {
+            CAPTURE(tick);
+            engine.Tick();
+            CHECK(first->GetTickNumber() == tick);
+            CHECK(second->GetTickNumber() == tick);
+        }
+        // Nothing is due any more
+        engine.Tick();
+        CHECK(first->GetTickNumber() == 3);
+        CHECK(second->GetTickNumber() == 3);
+
+        // A world that comes later takes the engine's number and doesn't count from 1
+        const std::shared_ptr<GameWorld> third =
+            engine.CreateWorld(nullptr, StandardWorld::WORLD_TYPE, nullptr, AUTHORITATIVE);
+        CHECK(third->GetTickNumber() == 0);
+        running.Clock.Advance(50);
+        engine.Tick();
+        CHECK(first->GetTickNumber() == 4);
+        CHECK(third->GetTickNumber() == 4);
+
+        // Destroying the one in the middle leaves its neighbours alone
+        const ObjectID kept = first->CreateEntity();
+        engine.DestroyWorld(second);
+        running.Clock.Advance(50);
+        engine.Tick();
+        CHECK(first->GetTickNumber() == 5);
+        CHECK(second->GetTickNumber() == 4);
+        CHECK(third->GetTickNumber() == 5);
+        CHECK(first->DoesEntityExist(kept));
+        engine.DestroyWorld(first);
+        engine.DestroyWorld(third);
+    }
+
     SECTION("cleared by the close and released by the release") {
         const std::shared_ptr<GameWorld> world =
             engine.CreateWorld(nullptr, StandardWorld::WORLD_TYPE, nullptr, AUTHORITATIVE);
+        const std::shared_ptr<GameWorld> other =
+            engine.CreateWorld(nullptr, StandardWorld::WORLD_TYPE, nullptr, AUTHORITATIVE);
         world->CreateEntity();
+        other->CreateEntity();
         engine.PreRelease();
-        // The mark takes effect at the world's next tick
+        // The mark takes effect at each world's next tick
         world->Tick(world->GetTickNumber() + 1);
         CHECK(world->GetEntityCount() == 0);
-
-        // A new entity after the clear, so that the zero below can only come from the release and
+        other->Tick(other->GetTickNumber() + 1);
+        CHECK(other->GetEntityCount() == 0);
+
+        // New entities after the clear, so that the zeros below can only come from the release and
         // not from the earlier mark.
         world->CreateEntity();
+        other->CreateEntity();
         running.App.ForceRelease();
         CHECK(world->GetEntityCount() == 0);
+        CHECK(other->GetEntityCount() == 0);
     }
 }
 
@@ -272,6 +372,22 @@
     CHECK(engine.IsValidWindow(added));
     CHECK_FALSE(engine.IsValidWindow(nullptr));
 
+    // Closing a window between two others leaves both of them open
+    {
+        Window* middle = engine.OpenNewWindow();
+        Window* last = engine.OpenNewWindow();
+        CHECK(engine.GetWindowOpenCount() == 4);
+        // Kept because the window is gone when the id is looked up.
+        const uint32_t middleId = middle->GetSDLID();
+        CHECK(engine.CloseWindow(middle));
+        CHECK(engine.GetWindowOpenCount() == 3);
+        CHECK(engine.GetWindowFromSDLID(middleId) == nullptr);
+        CHECK(engine.GetWindowFromSDLID(added->GetSDLID()) == added);
+        CHECK(engine.GetWindowFromSDLID(last->GetSDLID()) == last);
+        CHECK(engine.CloseWindow(last));
+        CHECK(engine.GetWindowOpenCount() == 2);
+    }
+
     // A window that is not the engine's is left alone
     {
         // It shares the engine's graphics and window definition but was not opened through the
@@ -299,11 +415,17 @@
     engine.ReportClosedWindow(main);
     CHECK(engine.GetWindowEntity() == nullptr);
     CHECK(engine.GetWindowOpenCount() == 1);
+    CHECK(engine.GetWindowFromSDLID(added->GetSDLID()) == added);
     const int tick = world->GetTickNumber();
     // The next tick is asked for but not taken: a world in the background leaves its tick number
     // where it was.
     world->Tick(tick + 1);
     CHECK(world->GetTickNumber() == tick);
+    // Shown in the window that is left, the world takes the same tick
+    added->LinkObjects(world);
+    world->Tick(tick + 1);
+    CHECK(world->GetTickNumber() == tick + 1);
+    added->UnlinkAll();
 
     CHECK(engine.CloseWindow(added));
     CHECK(engine.GetWindowOpenCount() == 0);
@@ -332,16 +454,154 @@
     for (const Case& row : {Case{0, 0, 0}, Case{50, 0, 50}, Case{51, 1, 1}, Case{100, 1, 50},
                             Case{101, 2, 1}, Case{175, 3, 25}}) {
         CAPTURE(row.SinceTick);
+        const size_t mainFrames = mainWorld->Frames.size();
+        const size_t addedFrames = addedWorld->Frames.size();
         graphical.SetTimeSinceTick(row.SinceTick);
         engine.RenderFrame();
         const std::tuple<int, int> expected(engine.GetCurrentTick() + row.ExtraTicks, row.Progress);
-        // Calling back() on an empty vector is undefined, so the test stops here if the window's
-        // world was not rendered.
-        REQUIRE_FALSE(mainWorld->Frames.empty());
+        // Each world is rendered exactly once in the frame. The test stops here otherwise, as
+        // calling back() on an empty vector is undefined.
+        REQUIRE(mainWorld->Frames.size() == mainFrames + 1);
         CHECK(mainWorld->Frames.back() == expected);
-        REQUIRE_FALSE(addedWorld->Frames.empty());
+        REQUIRE(addedWorld->Frames.size() == addedFrames + 1);
         CHECK(addedWorld->Frames.back() == expected);
     }
+}
+
+TEST_CASE("A window draws the one world it shows while a hidden world stands still",
+          "[engine][worlds][graphics]") {
+    GraphicalEngine graphical("EngineWorldSwitch");
+    Engine& engine = graphical.GetEngine();
+    Window& window = *engine.GetWindowEntity();
+    NotingFactory factory;
+    const auto first = CreateShownWorld(engine, window);
+    CHECK(window.GetLinkedWorld() == first);
+    PassTick(graphical);
+    CHECK(first->GetTickNumber() == engine.GetCurrentTick());
+
+    // A second world made for the window takes the place of the first
+    const auto second = CreateShownWorld(engine, window);
+    CHECK(window.GetLinkedWorld() == second);
+    const int firstStopped = first->GetTickNumber();
+    PassTick(graphical);
+    CHECK(first->GetTickNumber() == firstStopped);
+    CHECK(second->GetTickNumber() == engine.GetCurrentTick());
+    bs::FrameRecord frame = DrawFrame(graphical, 10);
+    CHECK(CamerasInto(frame, window) == std::vector<std::string>{CameraName(*second)});
+    CHECK(first->Frames.empty());
+    REQUIRE(second->Frames.size() == 1);
+    CHECK(second->Frames.back() == std::make_tuple(engine.GetCurrentTick(), 10));
+
+    // Told to run in the background, the hidden world is ticked but still not drawn
+    first->SetRunInBackground(true);
+    PassTick(graphical);
+    CHECK(first->GetTickNumber() == engine.GetCurrentTick());
+    DrawFrame(graphical, 20);
+    CHECK(first->Frames.empty());
+    CHECK(second->Frames.size() == 2);
+
+    // The window goes back to the first world. Nothing told the second to run in the background.
+    window.LinkObjects(first);
+    const int secondStopped = second->GetTickNumber();
+    PassTick(graphical);
+    CHECK(first->GetTickNumber() == engine.GetCurrentTick());
+    CHECK(second->GetTickNumber() == secondStopped);
+    frame = DrawFrame(graphical, 30);
+    CHECK(CamerasInto(frame, window) == std::vector<std::string>{CameraName(*first)});
+    REQUIRE(first->Frames.size() == 1);
+    CHECK(first->Frames.back() == std::make_tuple(engine.GetCurrentTick(), 30));
+    CHECK(second->Frames.size() == 2);
+
+    // With no world to show, the window draws with a camera of its own
+    window.UnlinkAll();
+    CHECK_FALSE(window.GetLinkedWorld());
+    const std::vector<std::string> own = CamerasInto(DrawFrame(graphical, 40), window);
+    REQUIRE(own.size() == 1);
+    CHECK(own[0] != CameraName(*first));
+    CHECK(own[0] != CameraName(*second));
+    CHECK(first->Frames.size() == 1);
+    CHECK(second->Frames.size() == 2);
+
+    // The first world still runs in the background after the second is gone
+    engine.DestroyWorld(second);
+    CHECK(second->GetEntityCount() == 0);
+    PassTick(graphical);
+    CHECK(first->GetTickNumber() == engine.GetCurrentTick());
+    engine.DestroyWorld(first);
+    CHECK(first->GetEntityCount() == 0);
+}
+
+TEST_CASE("Two windows draw their own worlds, take their own events and close one by one",
+          "[engine][worlds][windows][graphics]") {
+    GraphicalEngine graphical("EngineTwoWindows");
+    Engine& engine = graphical.GetEngine();
+    Window& main = *engine.GetWindowEntity();
+    Window& added = *engine.OpenNewWindow();
+    NotingFactory factory;
+    const auto mainWorld = CreateShownWorld(engine, main);
+    const auto addedWorld = CreateShownWorld(engine, added);
+
+    PassTick(graphical);
+    CHECK(mainWorld->GetTickNumber() == engine.GetCurrentTick());
+    CHECK(addedWorld->GetTickNumber() == engine.GetCurrentTick());
+    bs::FrameRecord frame = DrawFrame(graphical, 10);
+    CHECK(frame.views.size() == 2);
+    CHECK(CamerasInto(frame, main) == std::vector<std::string>{CameraName(*mainWorld)});
+    CHECK(CamerasInto(frame, added) == std::vector<std::string>{CameraName(*addedWorld)});
+
+    // The a key is for the main window and the b key for the added one, mixed in the queue
+    auto mainKeys = std::make_shared<NotingController>();
+    auto addedKeys = std::make_shared<NotingController>();
+    main.SetCustomInputController(mainKeys);
+    added.SetCustomInputController(addedKeys);
+    const auto mainWidth = main.GetBSFWindow()->getWidth();
+    const auto mainHeight = main.GetBSFWindow()->getHeight();
+    const uint32_t addedId = added.GetSDLID();
+    SDL_SetWindowSize(added.GetSDLWindow(), 640, 480);
+    PushWindowEvent(addedId, SDL_WINDOWEVENT_RESIZED);
+    PushKey(main.GetSDLID(), SDL_KEYDOWN, SDLK_a);
+    PushKey(addedId, SDL_KEYDOWN, SDLK_b);
+    PushKey(main.GetSDLID(), SDL_KEYUP, SDLK_a);
+    PushKey(addedId, SDL_KEYUP, SDLK_b);
+    engine.MessagePump();
+    const std::string a = std::to_string(SDLK_a);
+    const std::string b = std::to_string(SDLK_b);
+    CHECK(mainKeys->Calls == std::vector<std::string>{a + " down", a + " up"});
+    CHECK(addedKeys->Calls == std::vector<std::string>{b + " down", b + " up"});
+    CHECK(added.GetBSFWindow()->getWidth() == 640);
+    CHECK(added.GetBSFWindow()->getHeight() == 480);
+    CHECK(main.GetBSFWindow()->getWidth() == mainWidth);
+    CHECK(main.GetBSFWindow()->getHeight() == mainHeight);
+
+    // Only the added window closes; its world stands still and the main one goes on. The
+    // reference to the window must not be used from here on.
+    PushWindowEvent(addedId, SDL_WINDOWEVENT_CLOSE);
+    engine.MessagePump();
+    CHECK(engine.GetWindowOpenCount() == 1);
+    CHECK(engine.GetWindowFromSDLID(addedId) == nullptr);
+    CHECK(engine.GetWindowEntity() == &main);
+    const int stopped = addedWorld->GetTickNumber();
+    PassTick(graphical);
+    CHECK(addedWorld->GetTickNumber() == stopped);
+    CHECK(mainWorld->GetTickNumber() == engine.GetCurrentTick());
+    frame = DrawFrame(graphical, 20);
+    CHECK(frame.views.size() == 1);
+    CHECK(CamerasInto(frame, main) == std::vector<std::string>{CameraName(*mainWorld)});
+    CHECK(addedWorld->Frames.size() == 1);
+    CHECK(mainWorld->Frames.size() == 2);
+
+    // A late key for the closed window doesn't fall through to the main one
+    mainKeys->Calls.clear();
+    PushKey(addedId, SDL_KEYDOWN, SDLK_b);
+    PushKey(main.GetSDLID(), SDL_KEYDOWN, SDLK_a);
+    engine.MessagePump();
+    CHECK(mainKeys->Calls == std::vector<std::string>{a + " down"});
+
+    // The last window ends the main loop, and the world without a window is released as well
+    PushWindowEvent(main.GetSDLID(), SDL_WINDOWEVENT_CLOSE);
+    CHECK(graphical.App.RunMessageLoop() == 0);
+    CHECK(mainWorld->GetEntityCount() == 0);
+    CHECK(addedWorld->GetEntityCount() == 0);
 }
 
 TEST_CASE("An engine with graphics shows its world, routes window events and ends its main loop "
@@ -362,12 +622,8 @@
     const auto world = std::dynamic_pointer_cast<StandardWorld>(
         engine.CreateWorld(&window, StandardWorld::WORLD_TYPE, nullptr, AUTHORITATIVE));
     REQUIRE(world);
-    const ObjectID viewer = world->CreateEntity();
-    world->Create_Position(viewer, Float3(0.f, 5.f, 10.f), STRAIGHT);
-    // The 80 is the horizontal field of view in degrees, which the recorded view is checked
-    // against below.
-    world->Create_Camera(viewer, 80, true);
-    world->SetCamera(viewer);
+    // The recorded view is checked below against this place and the viewer's 80 degrees.
+    AddViewer(*world, Float3(0.f, 5.f, 10.f));
     const ObjectID shown = world->CreateEntity();
     world->Create_Position(shown, Float3(1.f, 0.f, 0.f), STRAIGHT);
     world->Create_RenderNode(shown);
@@ -385,7 +641,7 @@
     // Only the world's camera draws into the window, and it sees the model where it is
     REQUIRE(frame.views.size() == 1);
     const bs::RecordedView& view = frame.views[0];
-    CHECK(view.camera.name == "Camera_World_" + std::to_string(world->GetID()));
+    CHECK(view.camera.name == CameraName(*world));
     CHECK(view.camera.target == window.GetBSFWindow());
     CHECK(Float3(view.camera.position) == Float3(0.f, 5.f, 10.f));
     CHECK(view.camera.horzFOV.valueDegrees() == Approx(80.f));
